In 工资统计, the only way to look at another period is to set both date boxes by hand and press the statistic command again. Comparing neighbouring periods is slow and easy to get wrong. Please offer one-click buttons for the period of equal length just before, the one just after, the same months a year earlier, and the whole year of the end date. The boxes should then hold whole months, and a statistic already shown should follow at once. If it cannot be worked out, the boxes should return to their previous dates. A reversed period cannot be moved, and years outside 1900 to 9999 are refused, each with a message.

The tool row of the window has three statistic buttons, 工具条1_1 to 工具条1_3, and 打印. Each is wired in WireEvents to one member function. The period comes from two date boxes, which RunOfPeriodBoxes reads through Period() and through DateText for the heading. No control acts on the period as a whole, so choosing another one means changing both boxes and then pressing the statistic button again.

That is awkward because comparison is a natural use of a wage statistic. To go from January–March 2026 to the three months before, the operator has to work out October–December 2025, change two boxes across a year end, and then run the command again. If only one box is changed, the figures cover a period nobody meant, and the heading prints that period as it stands.

I want four buttons in the free space to the right of 打印, which ends at x 368. 上一期 and 下一期 move by the period's own length, 上年同期 moves back twelve months, and 整年 takes January to December of the end box's year. Starting at x 384 with the same 84 by 26 size and 88 pixel spacing, the last one ends at 732, inside the 900-wide form. No existing control has to move, and the names continue the row as 工具条1_5 to 工具条1_8.

I considered a fixed choice such as this month or this year, but that needs a reliable idea of today in a window that may stay open past midnight. Stepping from what the boxes hold needs no clock, and it can be repeated to go further back. It also works from any period the operator has already set.

The arithmetic is easiest on a single month index, year times twelve plus month minus one. Moving a period is then one addition to both ends, and dividing by twelve gives the year and month back. I put this into a free function, SteppedPeriod, which takes a WagePeriod and a PeriodStep and touches no control. Keeping it in the anonymous namespace also means that the class declaration does not have to change.

As an example, suppose the boxes hold 2026-01-01 and 2026-03-15. The indices are 24312 and 24314, so the length is 3. 上一期 subtracts 3 and gives 24309 and 24311, which are October and December 2025. 上年同期 subtracts 12 and gives January to March 2025. Today the same boxes stay as they are until someone retypes them.

The day in the end box matters for the heading, although the statistic itself only uses years and months. RunOfPeriodBoxes writes the full dates, so an end day of 1 would print December as if it stopped on its first day. The new buttons therefore set the first day of the first month and the last day of the last month. In the example the heading text becomes 2025-10-01-2025-12-31. I take the last day from the standard calendar types in chrono, so February 2024 ends on 29 without a table of month lengths. The comment beside periodText should mention this second form.

When a statistic is already on the grid, changing only the boxes would leave figures of one period beside dates of another. The handler therefore runs the same kind of statistic again, for the set and employee held in m_shownRun, over the new boxes. I use the shown run and not the list highlights, because the operator may have clicked another set without asking for its figures. With nothing shown yet, only the boxes change, and the next statistic command uses them.

WorkOut can fail. It returns false after saying why, and its contract is that the previous statistic stays. If the boxes kept the new dates in that case, a second press of 上一期 would start from a period that was never shown and would skip one. So I remember both dates before setting them and put them back when WorkOut returns false. Pressing the button again then retries the same step.

A start month after the end month has no sensible length. Swapping the two silently would be a guess about which box is wrong, so the three moving buttons say that the start may not be later than the end and leave the boxes alone. 整年 does not depend on the start box, so it still works there and is a quick way out of a reversed period. Two dates reversed within one month are not refused, because the comparison is by month and that period is simply one month long.

Repeated steps also need a limit. The payroll window accepts years from 1900 to 9999, so the part of a period that reaches outside that range cannot hold a wage table. The handler checks the stepped period before it touches the boxes and refuses with a message. For example, 1950 to 2026 moved back by its 77 years would start in 1873, and it is refused. The check also catches the very wide periods for which the index arithmetic would drop below zero, because their year is far below 1900.

All four buttons share one lambda in WireEvents and differ only in the step they pass. A private member function would be the more usual home for it, but it would need a declaration in the class, and this logic has no other user. The lambda captures only this and is copied into each button handler, so it does not matter that the local variable ends with WireEvents. The existing commands, the double-click handlers and the public SetPeriod keep working as they do, so the callers that set a year through SetPeriod and then run Overall or OneSet get the same result.

Tests can press the buttons by name and read Period(). Worth pinning down are 上一期 from January–March 2026 giving October–December 2025, 下一期 bringing it back, 上年同期 keeping the months, and 整年 giving months 1 to 12 of the end year. A reversed period should leave both boxes unchanged for the moving buttons and become a full year with 整年. The end box should hold day 29 for February 2024.

One further test should show a single-set statistic, step the period, and check that the grid holds the figures of the new months for the same set even after another set has been highlighted. A failing statistic should leave both the grid and the boxes as they were. It still has to be checked that the date boxes accept every year from 1900 to 9999; I expect they do, since that is the range the payroll window itself works with.

@@ -2,6 +2,8 @@
 #include "payroll/windows/statistics_window.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "payroll/windows/payroll_window.h"
 #include "payroll/windows/payroll_windows.h"
@@ -18,6 +20,41 @@
 
 namespace {
 
+// The years a wage table can be of, as the payroll window's year box reads them.
+constexpr int FirstWageYear = 1900;
+constexpr int LastWageYear = 9999;
+
+// What the period buttons do to the period in the boxes.
+enum class PeriodStep {
+  Before,      // 上一期: as many months, right before it
+  After,       // 下一期: as many months, right after it
+  YearBefore,  // 上年同期: the same months a year earlier
+  WholeYear,   // 整年: January to December of the year it ends in
+};
+
+// Months counted in one row, so that a period moves over a year's end by plain addition.
+int MonthIndex(int year, int month) { return year * 12 + month - 1; }
+
+// The period `step` makes of `p`, so {2026, 1, 2026, 3} gives {2025, 10, 2025, 12} for Before.
+// nullopt when p starts after it ends and so has no length to move by; WholeYear reads only the
+// end and always has an answer.
+std::optional<WagePeriod> SteppedPeriod(const WagePeriod& p, PeriodStep step) {
+  if (step == PeriodStep::WholeYear) return WagePeriod{p.toYear, 1, p.toYear, 12};
+  const int first = MonthIndex(p.fromYear, p.fromMonth);
+  const int last = MonthIndex(p.toYear, p.toMonth);
+  if (first > last) return std::nullopt;
+  const int length = last - first + 1;
+  const int by = step == PeriodStep::Before ? -length : step == PeriodStep::After ? length : -12;
+  const int from = first + by, to = last + by;
+  return WagePeriod{from / 12, from % 12 + 1, to / 12, to % 12 + 1};
+}
+
+// The number of the month's last day: 29 for February 2024.
+int LastDayOf(int year, int month) {
+  const auto end = std::chrono::year(year) / month / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
 // Pads month and day to two digits but leaves the year as it is, so {2026, 3, 7} gives
 // "2026-03-07".
 std::string DateText(const forms::Date& d) {
@@ -38,7 +75,8 @@
   ShowFirstData(payroll);
 }
 
-// The tool buttons, the period, the set and employee lists on the left and
+// The tool buttons with the period buttons to their right, the period, the
+// set and employee lists on the left and
 // the result grid beside them.
 void StatisticsWindow::PlaceFormControls() {
   forms::Form& f = Form();
@@ -48,6 +86,10 @@
       {Button, "工具条1_2", "单帐套累计", 96, 6, 84, 26},
       {Button, "工具条1_3", "单人累计", 184, 6, 84, 26},
       {Button, "工具条1_4", "打印", 284, 6, 84, 26},
+      {Button, "工具条1_5", "上一期", 384, 6, 84, 26},
+      {Button, "工具条1_6", "下一期", 472, 6, 84, 26},
+      {Button, "工具条1_7", "上年同期", 560, 6, 84, 26},
+      {Button, "工具条1_8", "整年", 648, 6, 84, 26},
       {GroupBox, "分组框1", "指定时段", 8, 40, 180, 90},
       {Label, "标签1", "开始时间", 16, 62, 56, 20},
       {DatePicker, "日期框1", "", 76, 60, 104, 22, {}, &m_from},
@@ -72,6 +114,35 @@
   shell::OnButtonClick(f, "工具条1_2", [this] { OneSet(); });
   shell::OnButtonClick(f, "工具条1_3", [this] { OneEmployee(); });
   shell::OnButtonClick(f, "工具条1_4", [this] { Print(); });
+  // Puts the stepped period in the boxes as whole months and works the statistic shown out over
+  // it; with no statistic shown only the boxes change.
+  auto stepPeriod = [this](PeriodStep step) {
+    const std::optional<WagePeriod> p = SteppedPeriod(Period(), step);
+    if (!p) {
+      Say("开始时间不能晚于结束时间");
+      return;
+    }
+    if (p->fromYear < FirstWageYear || p->toYear > LastWageYear) {
+      Say("时段超出 1900 年到 9999 年的范围");
+      return;
+    }
+    const forms::Date from = m_from->Value(), to = m_to->Value();
+    m_from->SetValue({p->fromYear, p->fromMonth, 1});
+    m_to->SetValue({p->toYear, p->toMonth, LastDayOf(p->toYear, p->toMonth)});
+    if (!m_shownRun) return;
+    // The set and employee are those of the statistic shown, whatever the lists highlight now.
+    Run run = RunOfPeriodBoxes(m_shownRun->kind);
+    run.set = m_shownRun->set;
+    run.employee = m_shownRun->employee;
+    if (WorkOut(run)) return;
+    // The former statistic stays, so its dates come back and the next click tries the same step.
+    m_from->SetValue(from);
+    m_to->SetValue(to);
+  };
+  shell::OnButtonClick(f, "工具条1_5", [stepPeriod] { stepPeriod(PeriodStep::Before); });
+  shell::OnButtonClick(f, "工具条1_6", [stepPeriod] { stepPeriod(PeriodStep::After); });
+  shell::OnButtonClick(f, "工具条1_7", [stepPeriod] { stepPeriod(PeriodStep::YearBefore); });
+  shell::OnButtonClick(f, "工具条1_8", [stepPeriod] { stepPeriod(PeriodStep::WholeYear); });
   m_sets->OnDoubleClick = [this] { OneSet(); };
   m_employees->OnDoubleClick = [this] { OneEmployee(); };
   // 清空 empties both the employee list kept for 编辑 and the box, so the next 编辑 starts from no
@@ -131,7 +202,8 @@
   Run run;
   run.kind = kind;
   run.period = Period();
-  // The heading shows the full dates, days included, e.g. "2026-01-01-2026-12-01".
+  // The heading shows the full dates, days included, e.g. "2026-01-01-2026-12-01". The period
+  // buttons end on the last day of a month, so 整年 gives "2026-01-01-2026-12-31".
   run.periodText = DateText(m_from->Value()) + "-" + DateText(m_to->Value());
   return run;
 }
